The COMMIT FLUSH tests look at file events only. They never check that the INSERT, UPDATE or DELETE changed a row. The half that runs without the clause passes when no table file is synced, which is also what a statement that matches no row would give. Make each of these data changes prove that it took effect, including the INSERT run while the session forces flushes. Also cover an UPDATE that touches several rows, with and without COMMIT FLUSH, because today each statement changes a single row at most. The existing durability checks must stay as strict as they are.

The test runs pairs of statements, one with COMMIT FLUSH and one without, and records the file events of each. The first of a pair must satisfy `ChangeDurable`, and the second must give false for `AnyTableSync`. Both conclusions come from the event list alone, and the database is never asked whether the statement did anything.

That matters most for the statement without the clause, because its check is a negative one. If no row matches, there is probably nothing to write and so nothing to sync, and `EXPECT_FALSE(AnyTableSync(...))` is satisfied. A case that stops doing its job therefore looks exactly like a case that works.

Take the plain UPDATE with its condition mistyped as `WHERE a = 9`. Under the present lines its event list holds no sync of a table file, so the check passes and the mistake stays hidden. With a row check after it, the test looks for rows where `s = 'mais'` and expects 1. No row has that value, so the case fails and prints the statement's text.

The flushed half is less exposed, since it needs a sync to have happened. Still, `ChangeDurable` also accepts a synced journal, and I would rather not depend on a statement without effect never syncing one. Checking rows after both statements of a pair costs little and keeps the two halves symmetric.

The simplest evidence is a SELECT on the same table. `RowsAffected()` on the statement is another candidate, but it is the statement's own report about itself, and I would have to check what it holds after an INSERT. Reading the table back is independent of that. The test of canned results already counts rows with `RecordCount()` on a SELECT of this shape, so the technique is in use here.

`Execute` already receives the result cursor and drops it. `ExecuteStatement` hands back a cursor for a SELECT and nil for other statements, so `Execute` can return the row count, or -1 when there is no cursor. Callers that ignore the value, such as the INSERT in `SetUp`, keep working unchanged. The count has to be read before the local statement goes out of scope, since the result probably goes with it. A small `RowsWhere` builds the SELECT from a condition, which keeps the table of cases short.

The SELECT must not run while events are being recorded, or its own file activity would mix with that of the statement under test. I put the recording into `EventsOf`, which creates the log, executes one statement and returns the entries. The log is gone when it returns, so the row check always falls outside it. This also replaces the two hand-written scopes in the loop and the one around the INSERT in the forced-flush test.

The row check has to come straight after its own statement, not at the end of a pair. The second UPDATE overwrites `'outro'` with `'mais'` in the same row, so a check made after both would find no `'outro'` even though the first statement worked. Each statement therefore carries its own condition and its own expected count, and a small struct holds the three values.

I trace the counts through the cases. `SetUp` leaves the row with `a` equal to 1. The two INSERTs add 2 and 3, and each is found once. The single-row UPDATEs leave one row with `'outro'` and then one with `'mais'`. The DELETEs remove 2 and then 3, so `a >= 1` finds 2 rows after the first and 1 after the second. For the DELETEs I count the rows that remain, which also shows that a DELETE did not take more than it should.

With counts available, a several-row UPDATE is worth having, because a statement that reaches more than one row is where the flush has more to cover. It fits between the single-row UPDATEs and the DELETEs, when the table holds three rows. The flushed one sets `'todos'` where `a >= 1` and must be found 3 times; the plain one sets `'alguns'` where `a >= 2` and must be found twice. I leave out a DELETE without a condition, since the engine may treat emptying a table differently and that deserves its own test.

The INSERT under `SetForceBufferFlush(true)` has the same gap: its events must show a durable change, but nothing confirms the row. One check that `a = 2` finds a single row closes it. That extra SELECT runs after the loop that asserts the absence of syncs and after the recording of the INSERT, so it cannot disturb either.

The extra SELECTs do run between recorded statements, and I considered whether they could make a later plain change sync a table file. Reading should not give a later commit a reason to sync, and any settling caused by dropping the SELECT's temporary result would happen outside the recorded spans. The assertions on durability and on the absence of syncs keep their form, so if this assumption were wrong the test would say so. The comment at the top of the tests should mention the row checks, because they become part of what the tests promise.

@@ -1,10 +1,12 @@
 // COMMIT FLUSH outside a transaction: INSERT ... VALUES, UPDATE and DELETE
 // have their change durable before the statement returns (the table's files
 // synced, or the journal that holds it, when the process is alone on the
-// folder), and without it no table file is synced.
+// folder), and without it no table file is synced. The rows are counted after
+// each change, so that no case passes on a statement that changed nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,27 @@
     }
     void TearDown() override { Session.CloseDataDirectory(Database, false); }
 
-    void Execute(const std::string& Text) {
+    // Runs one statement: the rows of a SELECT's result, -1 for a statement
+    // that gives none.
+    int32_t Execute(const std::string& Text) {
         TQueryStatement statement(*Database);
         statement.SetParseOnly(false);
         statement.PrepareStatement(Text, 1, 1);
         TDataCursor* result = nullptr;
         std::string plan;
         statement.ExecuteStatement(result, {}, false, plan, false, false, false);
+        return result == nullptr ? -1 : result->RecordCount();
+    }
+
+    // The file events of one statement alone: the log ends with the call.
+    std::vector<TFileEventEntry> EventsOf(const std::string& Text) {
+        TFileEventLog log;
+        Execute(Text);
+        return log.Entries();
+    }
+
+    int32_t RowsWhere(const std::string& Condition) {
+        return Execute("SELECT a, s FROM t WHERE " + Condition + " ORDER BY s");
     }
 
     testing::TempFolder Folder;
@@ -57,6 +73,14 @@
     TDataEngine& Engine = Instance.Handle();
     TDataSession Session{Engine};
     TDataDirectory* Database = nullptr;
+};
+
+// A data change and what shows that it took effect: once it has run, Rows
+// rows of the table meet Condition.
+struct TCheckedChange {
+    const char* Text;
+    const char* Condition;
+    int32_t Rows;
 };
 
 // Whether every write to a file of the table among the events was synced
@@ -96,26 +120,26 @@
 }
 
 TEST_F(DataChangeFlush, AChangeWithFlushIsSyncedBeforeTheStatementReturnsAndOneWithoutIsNot) {
-    const char* statements[][2] = {
-        {"INSERT INTO t (a, s) VALUES (2, 'dois') COMMIT FLUSH", "INSERT INTO t (a, s) VALUES (3, 'tres')"},
-        {"UPDATE t SET s = 'outro' WHERE a = 1 COMMIT FLUSH", "UPDATE t SET s = 'mais' WHERE a = 1"},
-        {"DELETE FROM t WHERE a = 2 COMMIT FLUSH", "DELETE FROM t WHERE a = 3"},
+    const TCheckedChange statements[][2] = {
+        {{"INSERT INTO t (a, s) VALUES (2, 'dois') COMMIT FLUSH", "a = 2", 1},
+         {"INSERT INTO t (a, s) VALUES (3, 'tres')", "a = 3", 1}},
+        {{"UPDATE t SET s = 'outro' WHERE a = 1 COMMIT FLUSH", "s = 'outro'", 1},
+         {"UPDATE t SET s = 'mais' WHERE a = 1", "s = 'mais'", 1}},
+        // Several rows in one statement.
+        {{"UPDATE t SET s = 'todos' WHERE a >= 1 COMMIT FLUSH", "s = 'todos'", 3},
+         {"UPDATE t SET s = 'alguns' WHERE a >= 2", "s = 'alguns'", 2}},
+        // The rows that a DELETE leaves.
+        {{"DELETE FROM t WHERE a = 2 COMMIT FLUSH", "a >= 1", 2},
+         {"DELETE FROM t WHERE a = 3", "a >= 1", 1}},
     };
     for (const auto& pair : statements) {
-        std::vector<TFileEventEntry> flushed;
-        std::vector<TFileEventEntry> plain;
-        {
-            TFileEventLog log;
-            Execute(pair[0]);
-            flushed = log.Entries();
-        }
-        {
-            TFileEventLog log;
-            Execute(pair[1]);
-            plain = log.Entries();
-        }
-        EXPECT_TRUE(ChangeDurable(flushed, Folder.Path())) << pair[0];
-        EXPECT_FALSE(AnyTableSync(plain, Folder.Path())) << pair[1];
+        // Counted at once: the second statement may change the same row.
+        const std::vector<TFileEventEntry> flushed = EventsOf(pair[0].Text);
+        EXPECT_EQ(RowsWhere(pair[0].Condition), pair[0].Rows) << pair[0].Text;
+        const std::vector<TFileEventEntry> plain = EventsOf(pair[1].Text);
+        EXPECT_EQ(RowsWhere(pair[1].Condition), pair[1].Rows) << pair[1].Text;
+        EXPECT_TRUE(ChangeDurable(flushed, Folder.Path())) << pair[0].Text;
+        EXPECT_FALSE(AnyTableSync(plain, Folder.Path())) << pair[1].Text;
     }
 }
 
@@ -141,12 +165,8 @@
     for (const TFileEventEntry& event : events)
         EXPECT_NE(event.Event, TFileEvent::Sync) << event.Name;
     // A change to a table of the database is still made durable.
-    std::vector<TFileEventEntry> change;
-    {
-        TFileEventLog log;
-        Execute("INSERT INTO t (a, s) VALUES (2, 'dois')");
-        change = log.Entries();
-    }
+    const std::vector<TFileEventEntry> change = EventsOf("INSERT INTO t (a, s) VALUES (2, 'dois')");
+    EXPECT_EQ(RowsWhere("a = 2"), 1);
     EXPECT_TRUE(ChangeDurable(change, Folder.Path()));
 }
 
